The tests that inspect a scanned tree's children repeat the same ownership and loop code around the graph's outgoing-neighbour iterator, which buries what each one checks. Reading a node's children in graph order should be written once, with every check and the listing text unchanged.

Two pieces of this test code want the same thing, the children of a node in graph order, and each spells it out by hand. The name-order check in the first test wraps the result of `outNeighbours` in a `unique_ptr` and drains it with `hasNext` and `next`. `listing` does the same for each node it pops. In `listing` the cost is higher, because the drained children go into a temporary vector of node and path pairs, whose only purpose is to be copied in reverse onto a stack of the same pair type.

I want one small function, `childrenOf`, that owns the iterator and returns a plain vector of nodes. It has to be a free function and not a static member of the fixture, because `listing` is itself a free function and could not reach a protected member. It also has to stand ahead of the first test so that both users see it. Returning nodes instead of names suits both: the order check needs only names, while `listing` needs the node as well, to go on descending. Making `listing` recursive would also remove the pair vector, but it would still need the iterator loop, so the repetition would stay.

The order is what must not shift. For a root whose children are ".", "a.txt", "empty" and "sub", the present `listing` collects four pairs and inserts them from `rbegin` to `rend`, so "." ends on top of the stack and is listed next. With the new loop, the four nodes are walked from `rbegin` to `rend` and pushed one at a time, so "sub" goes in first and "." again ends on top. The order check builds the same four names in the same sequence as before.

A leaf gives an empty vector, and nothing is pushed for it, as now. `path` is a copy taken before `pop_back`, so growing the stack inside the loop cannot invalidate it. No new test is needed: the comparison with the four expected names already pins the order that `childrenOf` returns, and `listing` gets its children from the same function.

@@ -25,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The children of n, in graph order.
+std::vector<vlm::node> childrenOf(const InputTree& t, vlm::node n) {
+  std::unique_ptr<vlm::Iterator<vlm::node>> it(t.graph->outNeighbours(n));
+  std::vector<vlm::node> children;
+  while (it->hasNext()) children.push_back(it->next());
+  return children;
+}
 
 class DirectoryReaderTest : public ::testing::Test {
 protected:
@@ -95,9 +103,8 @@
   // folder adds its "." leaf when its own size is above zero, which makes 10 if all three are.
   EXPECT_EQ(m.size(), 7u + (own(root) > 0) + (own(root / "sub") > 0) + (own(root / "sub" / "deeper") > 0));
   // Children in name order, the folder's own leaf first.
-  std::unique_ptr<vlm::Iterator<vlm::node>> it(t.graph->outNeighbours(vlm::node(0)));
   std::vector<std::string> names;
-  while (it->hasNext()) names.push_back(t.names->getNodeValue(it->next()));
+  for (vlm::node c : childrenOf(t, vlm::node(0))) names.push_back(t.names->getNodeValue(c));
   EXPECT_EQ(names, (std::vector<std::string>{".", "a.txt", "empty", "sub"}));
   EXPECT_TRUE(vlm::TreeTest::isTree(t.graph.get()));
   EXPECT_EQ(warnings.str(), "");
@@ -161,15 +168,11 @@
     auto [n, path] = stack.back();
     stack.pop_back();
     out += path + " " + std::to_string(t.weights->getNodeValue(n)) + "\n";
-    std::vector<std::pair<vlm::node, std::string>> children;
-    std::unique_ptr<vlm::Iterator<vlm::node>> it(t.graph->outNeighbours(n));
-    while (it->hasNext()) {
-      const vlm::node c = it->next();
-      children.emplace_back(c, path + "/" + t.names->getNodeValue(c));
-    }
+    const std::vector<vlm::node> children = childrenOf(t, n);
     // Pushing in reverse leaves the first child on top, so it is listed next, along with its whole
     // subtree, before its siblings.
-    stack.insert(stack.end(), children.rbegin(), children.rend());
+    for (auto c = children.rbegin(); c != children.rend(); ++c)
+      stack.emplace_back(*c, path + "/" + t.names->getNodeValue(*c));
   }
   return out;
 }
